Typing `zarnok-save help` today ends in "unknown command help" and exit status 2, and `zarnok-save help dump` fails the same way, although many command-line tools accept that spelling. Let `zarnok-save help` print what `zarnok-save --help` prints, and `zarnok-save help COMMAND` what `zarnok-save COMMAND --help` prints, with the same exit status. An unknown name after `help` should be reported by that name, and more than one argument after `help` should be refused with status 2. The program's help text should mention the new spelling. The `--commands` list must stay as it is.

The word help gets no special treatment at present. In RunZarnokSave, the first argument is checked after the `--commands` listing: if it is not empty, does not start with a dash and is not found by FindCommand, the function prints "unknown command" with that word and returns kExitError. None of the ten entries of kCommands is a help command, so help falls into that branch. The user who asks for help is told that help does not exist, and is then pointed at `zarnok-save --help` on the next line.

The second form is worse, because the message names the wrong word. For `zarnok-save help dump` the check looks at args[1], which is help, and never reaches dump. The output is "zarnok-save: unknown command help (" followed by the list of commands, and the status is 2. With a mistyped name, as in `zarnok-save help dmup`, the user gets the same complaint about help and learns nothing about the typing mistake.

One way to solve this is to add a real help entry to kCommands. I decide against it. A Command needs a setup and a run function, and its run gets only its options and a Context, not the parser that holds the help text of the other commands. An entry there would also show up in the `--commands` output, which the code describes as the list for the man page, and in the list that the unknown-command message prints. Neither of those should change for a second spelling of an existing option.

The simpler view is that help is only another way to write `--help`. So I translate the arguments and let the existing path do the work: help alone becomes `--help`, and help dump becomes `dump --help`. RunZarnokSave then calls itself with the translated arguments and the same streams, files and outcome. The text and the exit status are therefore those of the option's spelling by construction, and there is no second place that formats help and could drift from the first.

The recursion needs an argument that it ends. The translated list has either a command found by FindCommand or `--help` in position 1, and the word help itself is never a command in the table. The inner call therefore cannot enter the help branch again. That is also why `zarnok-save help help` needs a decision: passing the word on unchanged would turn help into a supposed command name. I treat it as a request for the general help, and I do the same for `zarnok-save help --help`, since both users plainly want that text.

The name after help has to be checked in the translation step. If I relied on the existing check in the inner call, a topic that starts with a dash would slip past it, because that check deliberately leaves options to CLI11. With the check made up front, `zarnok-save help -x` reports "unknown command -x", and `zarnok-save help dmup` reports "unknown command dmup" followed by the list of commands. Both return 2. The message must be the same as for a mistyped first argument, so I move its text into a small function that both places call, with the wording unchanged.

More than one argument after help is an error as well. `zarnok-save help set apply` could print two help texts, but `--help` has no such form, and silently ignoring apply would hide a mistake. Four entries in args, counting the program's name, therefore give "zarnok-save: help takes one command at most, 2 arguments given", then the usual line that points at `--help`, and status 2. Nothing goes to the standard output in that case.

The order of the steps matters a little. The help branch comes after the `--commands` listing and before the unknown-command check, because that check would otherwise reject the word first. Only args[1] is compared with help, so `zarnok-save dump help` still hands help to dump as an argument, which is right if a file happens to have that name. The shorter overload of RunZarnokSave probably needs no work, as it should forward to the full one.

Users have to be able to find the spelling, so the footer of the program's help gets one more line after the one about `zarnok-save COMMAND --help`. I keep the existing line whole and add to it, which leaves any check for that sentence valid. The comments that describe the order of the steps need the new step too, and the comment on kCommands should say why help is absent from the table.

A test should compare outputs and not fixed texts: help against `--help`, and help followed by each command against that command with `--help`, for both the standard output and the status. It should also pin the refusals, namely that help dmup names dmup and returns 2 and that help set apply returns 2 with an empty standard output. Finally, `--commands` should still print no line that says help.

@@ -1,8 +1,9 @@
 /*
  * Runs the zarnok-save command line on streams and a FileSystem. Small helpers shared by the
  * commands format names, values and labels, and load a savegame into a LoadedSave, printing any
- * failure. RunZarnokSave checks the command name, builds CLI11 parsers for that command only (or
- * for every command when none is named), parses, and passes the command's options object to its
+ * failure. RunZarnokSave turns the word help into --help, checks the command name, builds CLI11
+ * parsers for that command only (or for every command when none is named), parses, and passes the
+ * command's options object to its
  * run with a Context of the streams, files and outcome. ExitStatus then turns that status into the
  * final one, depending on whether the standard output arrived and what the run wrote.
  */
@@ -122,7 +123,8 @@
 
 namespace {
 
-// Every command, in the order help lists them.
+// Every command, in the order help lists them. The word "help" is not one of them: it is another
+// spelling of --help, so --commands and the unknown-command message do not list it.
 const Command* const kCommands[] = {
     &InfoCommand,   &DumpCommand,   &DiffCommand,    &CheckCommand,  &SetCommand,
     &ApplyCommand,  &ExportCommand, &ImportCommand,  &BackupsCommand, &RestoreCommand,
@@ -143,6 +145,36 @@
     // three commands a, b, c this gives "a, b or c"; a single command gives just its name.
     for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + std::string(kCommands[i]->name);
     return text;
+}
+
+// Says on `err` that no command is called `name`, with the names there are, and returns the status
+// for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "zarnok-save: unknown command " << name << " (" << CommandList() << ")\n"
+        << "Run 'zarnok-save --help' for more information.\n";
+    return kExitError;
+}
+
+// The arguments that "help ..." stands for: "help" gives "--help", and "help dump" gives
+// "dump --help". Called only when args[1] is "help"; the result never has "help" there. Nothing,
+// with the reason on `err`, for an unknown command or more than one argument after "help".
+std::optional<std::vector<std::string>> HelpAsOption(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() > 3) {
+        err << "zarnok-save: help takes one command at most, " << args.size() - 2 << " arguments given\n"
+            << "Run 'zarnok-save --help' for more information.\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> spelled = {args[0]};
+    // "help help" and "help --help" ask for the general help too.
+    if (args.size() == 3 && args[2] != "help" && args[2] != "--help") {
+        if (!FindCommand(args[2])) {
+            UnknownCommand(args[2], err);
+            return std::nullopt;
+        }
+        spelled.push_back(args[2]);
+    }
+    spelled.push_back("--help");
+    return spelled;
 }
 
 // The examples under a command's help, each on a line of its own.
@@ -158,7 +190,8 @@
 
 }  // namespace
 
-// The steps run in a fixed order: the --commands listing, the unknown-name check, parser setup,
+// The steps run in a fixed order: the --commands listing, the word help (which starts over with
+// the arguments it stands for), the unknown-name check, parser setup,
 // parsing, and finally the run of whichever subcommand parsed. `outcome` only travels in the
 // Context, for commands that write.
 int RunZarnokSave(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -169,13 +202,17 @@
         for (const Command* command : kCommands) out << command->name << "\n";
         return kExitSame;
     }
+    // Run again as --help, so both spellings print the same text and give the same status.
+    if (args.size() > 1 && args[1] == "help") {
+        const std::optional<std::vector<std::string>> spelled = HelpAsOption(args, err);
+        if (!spelled) return kExitError;
+        return RunZarnokSave(*spelled, in, out, err, files, outcome);
+    }
     // CLI11 would call an unknown command a missing one.
     if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && !FindCommand(args[1])) {
         // Only a first argument that is not an option is checked, so "--help", "--version" and
         // options placed first still reach CLI11.
-        err << "zarnok-save: unknown command " << args[1] << " (" << CommandList() << ")\n"
-            << "Run 'zarnok-save --help' for more information.\n";
-        return kExitError;
+        return UnknownCommand(args[1], err);
     }
 
     const std::string version = std::string("zarnok-save ") + ZARNOK_VERSION;
@@ -193,7 +230,8 @@
                "exit status 2; the editor says it cannot open the file), then works on what it wrote.\n"
                "Readers never wait. A program that takes no such lock, the game itself, can still write\n"
                "meanwhile: the read back then names what it changed.\n"
-               "Run 'zarnok-save COMMAND --help' for a command's arguments and an example.");
+               "Run 'zarnok-save COMMAND --help' for a command's arguments and an example.\n"
+               "'zarnok-save help COMMAND' prints the same, and 'zarnok-save help' prints this text.");
 
     // Keeps each subcommand's parser together with the type-erased options object its setup
     // returned. The shared_ptr keeps that object alive through parsing and the run, because the
